One THouse is reused from level to level, but building a new house leaves parts of the last one in the map. Rooms and wall tiles outside a smaller grid stay as they were, and dark rooms keep references to sprites of the earlier house. Placing a room's objects again also leaves the old reference of a key, pile or prize that has since been taken. After a successful SetupLevel the map should describe the new house alone, and after PlaceRoomObjects an object the room lacks should have a null reference. A refused level file must still leave the map untouched, and sprites, places and random draws must stay the same.

The problem is in what the house map holds between two houses. SetupLevel reads the level file, sets LastRow and LastCol, creates the back-door sprite and then works on the cells of the new grid. The same THouse serves one level after another, so whatever these steps do not overwrite is still the previous house's data. Nothing between the successful load and the creation of TBackDoor puts the map back into a known state.

LoadLevelFile does not do it either, and is not meant to. Its contract is that it writes only the file's fields of the rooms the file describes, and leaves the grid size to the caller. So two kinds of leftovers survive a load. Inside the new grid, the fields that do not come from the file keep their values, among them the sprite references. Outside the new grid, whole rooms keep everything, including Lit and the object flags.

The second kind contradicts the rule that TRoom states for itself, namely that a sprite reference is valid while the room is Lit and the matching flag is set. Take a game that ends in level 6, whose LastRow and LastCol are both 6, and then starts again at level 1, with LastRow 2 and LastCol 4. Level 6 starts the thief in row 4, column 5, and that room is probably lit. Under the present code Room(4, 5) is still lit after level 1 is built, its HasDoor is whatever level 6 gave it, and its DoorSprite points to a sprite of the earlier house. Tiles[4][5] is stale in the same way. With the new code that room is a default TRoom, with Lit false and DoorSprite null, and its tile is null.

PlaceRoomObjects has a smaller version of the same fault. It assigns a reference only inside the branch for its flag, so a cleared flag means that the old pointer stays. Suppose KeyPresent[2] is 1 when a room is first placed, so KeySprites[2] receives a TKey. The thief takes the key, KeyPresent[2] becomes 0, and the room is later hidden and shown again. Today the loop skips slot 2 and KeySprites[2] still holds the address of the first TKey. With the new code the same call stores nullptr there.

As far as I can tell, code that tests the flag first never follows such a pointer, which is probably why the fault causes no trouble in ordinary play. It is still a trap, because a non-null reference looks like an object that exists. Anyone who tests the pointer instead of the flag gets a wrong answer, and only in a second house or on a second visit to a room, which is where it is hardest to notice.

For SetupLevel I want to rebuild each cell from a default TRoom instead of nulling members one by one. CopyFileFields already copies exactly the fields that a level file holds, so a cell inside the grid becomes a fresh TRoom plus its file fields, and a cell outside the grid becomes a fresh TRoom alone. A hand-written list of pointers would have to be extended every time TRoom gains a sprite, and a forgotten entry would bring the fault back without any sign. Starting from the default value covers later members as well.

The position of this step matters in both directions. It has to come after LoadLevelFile succeeds, because a refused file must leave the house map as it was, and the early return already guarantees that as long as nothing is touched before it. It also has to come after LastRow and LastCol are set, because they decide which cells keep their file fields. And it has to come before any sprite is created, so that no new reference is wiped. Directly after the assignment of LastCol all three conditions hold.

Assigning a whole new THouse would be shorter to write, but it would throw away the file fields that were just loaded, and it would also reset members such as GuardFacesLeft that have nothing to do with this fault. Loading into a temporary THouse and copying it over would be possible too, but it would duplicate the care that LoadLevelFile already takes on a refusal. Going over the grid in place is narrower and easier to check.

The loop runs over kGridRows and kGridColumns, the full 9 by 9 map, and not over the new LastRow and LastCol, since the leftovers outside the new grid are half of the problem. Column 0 inside the grid goes through CopyFileFields like its neighbours. The level file describes rooms from column 1, so this merely keeps the file fields of the strip as they are, and I do not have to make a special case of it.

In PlaceRoomObjects I prefer to assign every reference in both cases, with a conditional expression that gives either the new sprite or nullptr. The alternative is to clear all the references at the top and keep the if statements, but that again needs a separate list that must match the assignments below it. With the conditional form the flag, the object and the missing case stand in one statement, so they cannot drift apart. The laser and the siren share HasLaser, so each of them tests it, and the laser is still created first.

What must not move is the order of creation and the use of Rng. A conditional expression evaluates only the operand it selects, so engine.Add runs exactly when the flag is set, as it does inside the if today. For MoneyPresent of 1, 0, 1 the present loop creates piles for slots 0 and 2, in that order, and the new loop does the same and stores nullptr in slot 1. No TMoney is constructed for slot 1, so no number is drawn for it. The clearing in SetupLevel draws nothing at all. The same seed therefore gives the same house, which the replay tests probably depend on.

Callers can see a few differences. After a second SetupLevel, rooms outside the grid are no longer lit or furnished on paper, and rooms that are still dark have null references, with InteriorLast back at its initial 0 until furniture is placed in them. In a THouse that has never been used, those values are already the defaults, so a first level comes out as it does now. After PlaceRoomObjects a missing object has a null reference. The game code calls PlaceRoomObjects when it shows a room, and a null there agrees with the cleared flag.

One thing remains to be checked: that no caller reads an old reference after SetupLevel in order to get rid of its sprite. The header requires the sprite engine to hold no house sprites when SetupLevel is called, so cleaning up probably happens before it, and a reference read afterwards would already be useless. The same holds for PlaceRoomObjects, which today already overwrites the reference of every object whose flag is set.

A test should build level 6 and then level 1 in the same THouse, with the sprite engine emptied in between, and expect Room(4, 5) to be dark, its references to be null and Tiles[4][5] to be null. A second test should place a room with a key, a pile and a prize, clear their flags, place the room again and expect null in those references. A third should refuse a file after a successful build and compare the map with what it was before. It is also worth building one level twice from the same seed, once in a new THouse and once in a used one, and comparing WallVariant and the objects' places.

@@ -1,10 +1,11 @@
 /*
- * Builds a level's house on screen. SetupLevel loads the level file, gives every cell its house
- * coordinates, sets the scroll, adds the wall tiles and the outside strip, places the objects of
- * the rooms lit at the start, then frames the house with background cells. PlaceRoomObjects turns
- * one room's flags into sprites at the current scroll, furniture first, from a fixed table of 17
- * layouts. Furniture frames, furniture drops, wall variants and money all draw from the shared
- * Rng, so the order of these calls decides which numbers each one gets.
+ * Builds a level's house on screen. SetupLevel loads the level file, clears what the last house
+ * left in the map, gives every cell its house coordinates, sets the scroll, adds the wall tiles
+ * and the outside strip, places the objects of the rooms lit at the start, then frames the house
+ * with background cells. PlaceRoomObjects turns one room's flags into sprites at the current
+ * scroll, furniture first, from a fixed table of 17 layouts, and sets the reference of anything
+ * the room lacks to null. Furniture frames, furniture drops, wall variants and money all draw
+ * from the shared Rng, so the order of these calls decides which numbers each one gets.
  */
 #include "world/construction.h"
 
@@ -54,6 +55,25 @@
                                          static_cast<float>(y0 + dy), frame, piece.Wide);
 }
 
+// One THouse serves level after level, and LoadLevelFile writes only the file's fields of the
+// rooms in the new house's grid. Everything else would stay from the last house: references to
+// its sprites, and whole rooms outside a smaller grid. LastRow and LastCol must already be the
+// new house's.
+void ClearLastHouse(THouse& house) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            house.Tiles[row][column] = nullptr;
+            // Built anew rather than cleared field by field, so that a reference TRoom gains
+            // later is covered too.
+            TRoom fresh;
+            if (row <= house.LastRow && column <= house.LastCol) {
+                CopyFileFields(house.Room(row, column), fresh);
+            }
+            house.Room(row, column) = fresh;
+        }
+    }
+}
+
 // The room's pieces are cleared and InteriorLast set to -1 before any early return, so an
 // out-of-range type or an empty layout leaves the room with no furniture.
 void PlaceFurniture(TRoom& room, const WorldContext& context, int x0, int y0) {
@@ -90,6 +110,8 @@
     if (!LoadLevelFile(house, path, level.LastRow, level.LastCol, error)) return false;
     house.LastRow = level.LastRow;
     house.LastCol = level.LastCol;
+    // Not before the file is read: a refused file must leave the house map as it was.
+    ClearLastHouse(house);
     house.BackDoorSprite = context.Engine.Add<TBackDoor>(
         context.Images, static_cast<float>(level.BackDoorX), 190.0f, level.BackDoorFrame);
     for (int row = 0; row <= house.LastRow; ++row) {
@@ -147,51 +169,58 @@
     const Pictures& pictures = context.Images;
 
     PlaceFurniture(room, context, x0, y0);
+    // Each reference below is set whether or not the room has the object: a room is placed again
+    // after its keys, money or prizes are taken, and must not keep their old sprites.
     // The door's place comes from the level table, because it differs from house to house.
-    if (room.HasDoor) {
-        room.DoorSprite = engine.Add<TDoor>(pictures, at(x0 + level.DoorDx), at(y0 + level.DoorDy),
-                                            room.DoorOpen);
-    }
-    if (room.HasStairsUp) {
-        room.StairsUpSprite = engine.Add<TStairs>(pictures, at(x0 + 60), at(y0), true);
-    }
-    if (room.HasStairsDown) {
-        room.StairsDownSprite = engine.Add<TStairs>(pictures, at(x0 + 60), at(y0 + 30), false);
-    }
-    if (room.HasLift) {
-        room.LiftSprite = engine.Add<TLift>(pictures, at(x0 + 15), at(y0 + level.LiftDy));
-    }
-    if (room.HasKeysBoard) {
-        room.KeysBoardSprite = engine.Add<TKeysBoard>(pictures, at(x0 + rules::KeysBoardX),
-                                                      at(y0 + rules::KeysBoardY));
-    }
-    if (room.HasLaser) {
-        room.LaserSprite =
-            engine.Add<TLaser>(pictures, at(x0 + rules::LaserX), at(y0 + level.LaserDy));
-        room.SirenSprite = engine.Add<TSiren>(pictures, at(x0 + 10), at(y0 + level.LaserDy));
-    }
+    room.DoorSprite = room.HasDoor
+                          ? engine.Add<TDoor>(pictures, at(x0 + level.DoorDx),
+                                              at(y0 + level.DoorDy), room.DoorOpen)
+                          : nullptr;
+    room.StairsUpSprite =
+        room.HasStairsUp ? engine.Add<TStairs>(pictures, at(x0 + 60), at(y0), true) : nullptr;
+    room.StairsDownSprite = room.HasStairsDown
+                                ? engine.Add<TStairs>(pictures, at(x0 + 60), at(y0 + 30), false)
+                                : nullptr;
+    room.LiftSprite = room.HasLift
+                          ? engine.Add<TLift>(pictures, at(x0 + 15), at(y0 + level.LiftDy))
+                          : nullptr;
+    room.KeysBoardSprite = room.HasKeysBoard
+                               ? engine.Add<TKeysBoard>(pictures, at(x0 + rules::KeysBoardX),
+                                                        at(y0 + rules::KeysBoardY))
+                               : nullptr;
+    // The laser and its siren come together.
+    room.LaserSprite = room.HasLaser
+                           ? engine.Add<TLaser>(pictures, at(x0 + rules::LaserX),
+                                                at(y0 + level.LaserDy))
+                           : nullptr;
+    room.SirenSprite = room.HasLaser
+                           ? engine.Add<TSiren>(pictures, at(x0 + 10), at(y0 + level.LaserDy))
+                           : nullptr;
     // Every key is given the same row origin at KeyRowX, KeyRowY; k is passed along with it.
     for (int k = 0; k < kKeyCount; ++k) {
-        if (room.KeyPresent[k]) {
-            room.KeySprites[k] =
-                engine.Add<TKey>(pictures, k, at(x0 + rules::KeyRowX), at(y0 + rules::KeyRowY));
-        }
-    }
-    if (room.HasGuard) room.GuardSprite = engine.Add<TGuy>(pictures, at(x0 + 10), at(y0 + 75));
-    if (room.HasCat) room.CatSprite = engine.Add<TCat>(pictures, at(x0 + 15), at(y0 + 80));
-    if (room.HasSafe) room.SafeSprite = engine.Add<TSeif>(pictures, at(x0 + 20), at(y0 + 40));
-    if (room.HasTimePrize) {
-        room.TimePrizeSprite = engine.Add<TPrizTime>(pictures, at(x0 + 60), at(y0 + 120));
-    }
-    if (room.HasLifePrize) {
-        room.LifePrizeSprite = engine.Add<TPrizLife>(pictures, at(x0 + 10), at(y0 + 100));
-    }
+        room.KeySprites[k] = room.KeyPresent[k]
+                                 ? engine.Add<TKey>(pictures, k, at(x0 + rules::KeyRowX),
+                                                    at(y0 + rules::KeyRowY))
+                                 : nullptr;
+    }
+    room.GuardSprite =
+        room.HasGuard ? engine.Add<TGuy>(pictures, at(x0 + 10), at(y0 + 75)) : nullptr;
+    room.CatSprite = room.HasCat ? engine.Add<TCat>(pictures, at(x0 + 15), at(y0 + 80)) : nullptr;
+    room.SafeSprite =
+        room.HasSafe ? engine.Add<TSeif>(pictures, at(x0 + 20), at(y0 + 40)) : nullptr;
+    room.TimePrizeSprite = room.HasTimePrize
+                               ? engine.Add<TPrizTime>(pictures, at(x0 + 60), at(y0 + 120))
+                               : nullptr;
+    room.LifePrizeSprite = room.HasLifePrize
+                               ? engine.Add<TPrizLife>(pictures, at(x0 + 10), at(y0 + 100))
+                               : nullptr;
     for (int k = 0; k < kMoneyKinds; ++k) {
-        if (room.MoneyPresent[k]) {
-            // Each money pile is also given Rng, so money rooms take their draws in slot order.
-            room.MoneySprites[k] =
-                engine.Add<TMoney>(pictures, context.Rng, k, at(x0 + 15), at(y0 + 20));
-        }
+        // Each money pile is also given Rng, so money rooms take their draws in slot order; an
+        // empty slot takes none.
+        room.MoneySprites[k] =
+            room.MoneyPresent[k]
+                ? engine.Add<TMoney>(pictures, context.Rng, k, at(x0 + 15), at(y0 + 20))
+                : nullptr;
     }
 }
 
